When a claim on a queue entry fails but the entry is waiting and available again by the time the refusal is worded, the user is told its status is already "排队中". An entry without a status gets empty quotes. Both refusals should state the real situation.

A claim that changes no row calls refusal, which reads the row in a second statement and words the answer from what it finds. Once no other room holds the entry, the present code assumes the entry has stopped waiting and puts PDStatite into a sentence that says the status is already so-and-so. That assumption can fail, because the row may change between the two statements. Another room can hold the entry during the claim and give it back before the reread; the program does hand entries back, by calling setCallState with CallState::Waiting and room -1.

Take a reread that finds lastRoomId -1 and PDStatite 排队中. Today the user reads 当前记录的排队状态已是"排队中"，请刷新列表, which gives the very status that a claim needs as the reason for refusing it. With the change the user reads 当前记录刚刚重新可用，请再试一次. If PDStatite is NULL or blank, the present text has nothing between its quotes; the new text says that the entry has no queue status and cannot be called or accepted. A status of 受理 with no other room holding the entry still gives the present sentence.

I could compare the trimmed text with 排队中 in C++, but trimming can make a padded value look equal where the database treats it as different. The user would then be told to try again, and every attempt would fail. So the select gets a fourth column in which the database itself compares PDStatite with 排队中, as the claims do. I also considered repeating the claim automatically, but refusal serves both claims and only explains a loss; a retry there would need to know which update to run. Asking the user to try again keeps it read-only.

The comment above refusal lists only two causes, so it has to name the new ones. A test can insert an entry with a blank PDStatite, claim it and check both the refusal and its text. The handed-back case depends on timing between two connections, so it is hard to pin down in a deterministic test. A claim on an already accepted entry should also be checked, to confirm that it keeps its present sentence.

@@ -61,14 +61,17 @@
     return claim.rowsAffected() == 1 ? ClaimResult {true, {}} : refusal(entryId, ownRoom);
 }
 
-// Why a claim found nothing to change: another room has the entry, or it no
-// longer waits.
+// Why a claim found nothing to change: the entry is gone, another room has it,
+// it does not wait (or has no status at all), or it became free only after the
+// claim.
 ClaimResult QueueEntryTable::refusal(int entryId, int ownRoom) const
 {
     // The left join keeps the row when the holder has no Queue_Room entry; the room name then
-    // reads as empty.
+    // reads as empty. The last column lets the database decide whether the entry waits, so that
+    // the comparison is the same as in the claims.
     Statement entry(connection_,
-        QStringLiteral("select z.lastRoomId, z.PDStatite, r.roomName from Queue_ZiDuiLie z"
+        QStringLiteral("select z.lastRoomId, z.PDStatite, r.roomName,"
+                       " case when z.PDStatite = '排队中' then 1 else 0 end from Queue_ZiDuiLie z"
                        " left join Queue_Room r on r.roomid = z.lastRoomId where z.ZDLID = :id"));
     entry.bind(kId, entryId).exec();
     if (!entry.next())
@@ -81,9 +84,15 @@
         // its number, 3.
         return {false, QStringLiteral("当前记录已被诊室:%1呼叫!").arg(room.isEmpty() ? QString::number(holder) : room)};
     }
-    // Otherwise no other room holds the entry, so the claim failed because the entry is no longer
-    // 排队中.
-    return {false, QStringLiteral("当前记录的排队状态已是\"%1\"，请刷新列表").arg(entry.value(1).toString().trimmed())};
+    // No other room holds the entry. If it also waits, it became free between the claim and this
+    // reading, for example because the other room gave it back.
+    if (entry.value(3).toInt() == 1)
+        return {false, QStringLiteral("当前记录刚刚重新可用，请再试一次")};
+    // Otherwise the claim failed because the entry is not 排队中.
+    const QString status = entry.value(1).toString().trimmed();
+    if (status.isEmpty())
+        return {false, QStringLiteral("当前记录没有排队状态，不能呼叫或受理")};
+    return {false, QStringLiteral("当前记录的排队状态已是\"%1\"，请刷新列表").arg(status)};
 }
 
 void QueueEntryTable::setCallState(int entryId, CallState state, int handlingRoom) const
